The tests for overwriting frames after a seek and for a first write that follows a seek create only mono files, and the short read test compares its samples as mono. In a mono file a frame and a sample are the same unit, so these tests would still pass if a seek, a write or a short read counted samples instead of frames. Please cover stereo too, for AIFF, WAVE and NeXT in the two writing tests and for WAVE in the short read. The writing tests should also check all the audio read back, not three selected positions.

The two writing tests go through AIFF, WAVE and NeXT, but both call AudioFileInitChannels with a channel count of 1. The short read check just above has the same limit: it compares out[3] with samples[49], which is the fourth frame delivered and the last frame of the file only when each frame holds one sample. All three tests are about frame positions, and all three run on data where a frame and a sample have the same size.

That hides a whole class of mistakes. AudioFileSeekFrame, AudioFileReadFrames and AudioFileWriteFrames all take frame counts, so somewhere in the library a frame number is probably multiplied by the channel count and the sample size. If the channel factor were lost on one path, a mono file would give exactly the same offsets and every present check would still pass. I am not claiming that the library has this fault, and I expect the stereo cases to pass as they are. The point is that the tests cannot tell the two situations apart.

The rewriting test shows this well. It writes 100 frames, seeks to frame 50 and writes 10 frames of the value 7. In mono, the patch covers samples 50 to 59 whether the library counts in frames or in samples, so back[50] is 7 either way. In stereo, the correct patch covers samples 100 to 119. A seek that forgot the channels would put the patch at sample 50, and the comparison at index 50 would then find 7 where samples[50] belongs. The frame count could still be 100 in that case, so only the audio itself gives the fault away.

The test that seeks before the first write has a similar example. It seeks to frame 5 and writes 10 frames, so the file must hold 15. In mono, the skipped part is indices 0 to 4 and samples[0] comes back at index 5. In stereo, the skipped part is indices 0 to 9, samples[0] belongs at index 10, and the last value, samples[19], belongs at index 29. A skip of only 5 samples would bring samples[0] back at index 5, where the stereo case expects zero.

For the two writing tests I want one shared table, kWriteCases, with a row for each pair of format and channel count. Both tests go through the same three formats today, and a shared table keeps them in step. Nested loops over formats and channels would indent both bodies one level deeper for no gain. Switching the tests from mono to stereo would be shorter still, but it would give up the mono coverage that exists now. Binding format and channels directly in the loop header also lets the existing uses of format stand. The C++17 this needs is already required, because the test support header relies on std::filesystem.

The checks on the audio have to change along with the channel count, because back[49], back[50] and back[60] are indices of frames only in mono. I could scale those three indices and repeat them for each channel. Comparing every sample is about as short, though, and it is stronger. It still includes frames 49 and 60 on either side of the patch, and it also covers the inside of the patch, so a write that stopped halfway would show as well.

In the gap test, the same approach extends the zero check from frame 0 to all five skipped frames. The samples are 16-bit two's complement, so bytes that were never written read back as zero, just as frame 0 is already expected to. The buffer keeps its initial fill of 99, which means a zero can only have come from the file. The comment that explains the fill speaks of frame 0 alone, so it has to be reworded. The comment about all three formats sharing one path also needs a new wording, since there are now six rounds.

The short read is better served by a test of its own than by a loop around the existing one, because its numbers are easiest to follow when they are written out. With 50 stereo frames and a seek to frame 46, a request for 10 frames can deliver 4, which is 8 samples, taken from indices 92 to 99. The return value must therefore be 4 and not 8. The position must be 56, because it advances by the 10 requested frames. The buffer needs room for 20 samples, since the request is for ten whole stereo frames.

Failure messages need some care. The present checks print only the format, which is ambiguous once each format runs twice. A SCOPED_TRACE with the format and the channel count at the top of each round settles that for every check in the body, and each sample comparison prints its index.

I stop at two channels. Stereo is enough to separate frames from samples, and a third channel count would mostly repeat the same evidence. Sample width stays out as well, because it is a separate factor in the byte offset and mixing it in would blur what a failure means. Nothing in the library has to change, and the mono rounds keep every position they check today.

@@ -361,6 +361,24 @@
   AudioFileClose(h);
 }
 
+// The same short read in stereo, where a count of samples would differ from a count of frames.
+TEST(Reading, StereoShortReadCountsFramesNotSamples) {
+  testsupport::TempFolder dir;
+  const auto samples = Ramp(100);
+  ASSERT_TRUE(WriteSoundFile(dir / "t.wav", kFileFormatWave, 2, 16, 8000, samples.data(), 50));
+  AudioFileHandle* h = AudioFileOpen((dir / "t.wav").c_str(), "rb", nullptr);
+  ASSERT_NE(h, nullptr);
+  AudioFileSeekFrame(h, kAudioFileTrack, 46);
+  ErrorRecorder errors;
+  std::vector<int16_t> out(20, 0);
+  EXPECT_EQ(AudioFileReadFrames(h, kAudioFileTrack, out.data(), 10), 4);
+  EXPECT_EQ(errors.codes(), Errors{AudioFileError::kReadFailed});
+  EXPECT_EQ(AudioFileTellFrame(h, kAudioFileTrack), 56);
+  // Frame 46 starts at sample 92, and the 4 frames delivered are 8 samples.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(i)], samples[size_t(92 + i)]) << i;
+  AudioFileClose(h);
+}
+
 // The file's byte order and the order in which samples reach the caller are separate settings.
 // This reads the same two frames under both virtual orders.
 TEST(Reading, VirtualByteOrderChoosesHowSamplesArrive) {
@@ -422,21 +440,29 @@
   EXPECT_EQ(errors.codes(), Errors{AudioFileError::kBadFileFormat});
 }
 
+// The files that the next two tests create. In mono a frame and a sample are the same unit, so
+// only the stereo rows can show a seek or a write that counts one as the other.
+constexpr struct WriteCase {
+  int format, channels;
+} kWriteCases[] = {{kFileFormatAiff, 1}, {kFileFormatAiff, 2}, {kFileFormatWave, 1},
+                   {kFileFormatWave, 2}, {kFileFormatNext, 1}, {kFileFormatNext, 2}};
+
 TEST(Writing, RewritingFramesDoesNotGrowTheFile) {
   testsupport::TempFolder dir;
-  for (int format : {kFileFormatAiff, kFileFormatWave, kFileFormatNext}) {
+  for (const auto& [format, channels] : kWriteCases) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
     AudioFileSetup* setup = AudioFileNewSetup();
     AudioFileInitFileFormat(setup, format);
-    AudioFileInitChannels(setup, kAudioFileTrack, 1);
-    // All three formats use the same path. Mode "wb+" empties the file, so nothing carries over
+    AudioFileInitChannels(setup, kAudioFileTrack, channels);
+    // All the cases use the same path. Mode "wb+" empties the file, so nothing carries over
     // from the previous round.
     AudioFileHandle* h = AudioFileOpen((dir / "r").c_str(), "wb+", setup);
     AudioFileFreeSetup(setup);
     ASSERT_NE(h, nullptr);
-    const auto samples = Ramp(100);
+    const auto samples = Ramp(100 * channels);
     EXPECT_EQ(AudioFileWriteFrames(h, kAudioFileTrack, samples.data(), 100), 100);
     AudioFileSeekFrame(h, kAudioFileTrack, 50);
-    const std::vector<int16_t> patch(10, 7);
+    const std::vector<int16_t> patch(size_t(10 * channels), 7);
     EXPECT_EQ(AudioFileWriteFrames(h, kAudioFileTrack, patch.data(), 10), 10);
     // The frame count is the furthest frame reached, not the sum of the writes: still 100, not
     // 110.
@@ -445,27 +471,29 @@
     h = AudioFileOpen((dir / "r").c_str(), "rb", nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(AudioFileGetFrameCount(h, kAudioFileTrack), 100) << format;
-    std::vector<int16_t> back(100);
+    std::vector<int16_t> back(size_t(100 * channels));
     AudioFileReadFrames(h, kAudioFileTrack, back.data(), 100);
     // Frames 49 and 60 lie just outside the patch of 50 to 59, so they catch a write that starts
-    // early or runs on.
-    EXPECT_EQ(back[49], samples[49]);
-    EXPECT_EQ(back[50], 7);
-    EXPECT_EQ(back[60], samples[60]);
+    // early or runs on. The frames inside the patch catch one that stops short.
+    for (int i = 0; i < 100 * channels; ++i) {
+      const bool patched = i >= 50 * channels && i < 60 * channels;
+      EXPECT_EQ(back[size_t(i)], patched ? 7 : samples[size_t(i)]) << i;
+    }
     AudioFileClose(h);
   }
 }
 
 TEST(Writing, FirstWriteAfterASeekLeavesTheHeaderWhole) {
   testsupport::TempFolder dir;
-  for (int format : {kFileFormatAiff, kFileFormatWave, kFileFormatNext}) {
+  for (const auto& [format, channels] : kWriteCases) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
     AudioFileSetup* setup = AudioFileNewSetup();
     AudioFileInitFileFormat(setup, format);
-    AudioFileInitChannels(setup, kAudioFileTrack, 1);
+    AudioFileInitChannels(setup, kAudioFileTrack, channels);
     AudioFileHandle* h = AudioFileOpen((dir / "g").c_str(), "wb+", setup);
     AudioFileFreeSetup(setup);
     ASSERT_NE(h, nullptr);
-    const auto samples = Ramp(10);
+    const auto samples = Ramp(10 * channels);
     // The seek comes before any frame has been written, so the skipped distance must be counted
     // from the start of the sample data, not from the start of the file.
     AudioFileSeekFrame(h, kAudioFileTrack, 5);
@@ -475,13 +503,14 @@
     ASSERT_NE(h, nullptr) << format;
     // Five skipped frames plus ten written ones make 15.
     EXPECT_EQ(AudioFileGetFrameCount(h, kAudioFileTrack), 15) << format;
-    // Filling with 99 makes the zero expected in frame 0 meaningful: it must have come from the
-    // file, not from the buffer's initial state.
-    std::vector<int16_t> back(15, 99);
+    // Filling with 99 makes the zeros expected in frames 0 to 4 meaningful: they must have come
+    // from the file, not from the buffer's initial state.
+    std::vector<int16_t> back(size_t(15 * channels), 99);
     AudioFileReadFrames(h, kAudioFileTrack, back.data(), 15);
-    EXPECT_EQ(back[0], 0);
-    EXPECT_EQ(back[5], samples[0]);
-    EXPECT_EQ(back[14], samples[9]);
+    for (int i = 0; i < 15 * channels; ++i) {
+      const int written = i - 5 * channels;  // index into samples, negative in the skipped frames
+      EXPECT_EQ(back[size_t(i)], written < 0 ? 0 : samples[size_t(written)]) << i;
+    }
     AudioFileClose(h);
   }
 }
